Save is tested in a read-only folder that holds a writable report, but not in one where the report is read-only too. There no write can succeed, so the user should get a warning that names the report, and the old report should stay exactly as it was. Without a test, a change to the in-place rewrite could lose the old report or fail silently. Please cover this case, also when the tests run as root. The read-only folders these tests create should not be left behind in the temporary directory afterwards.

The existing read-only test covers one half of a pair. It creates a folder with read and enter rights but no write rights, puts `varnock_telem.txt` in it with read and write rights for everyone, and expects Save to rewrite that file in place. The other half, where the file has no write rights either, is missing. That half matters because rewriting in place is the riskier way to save: it touches the old report directly instead of swapping in a finished file.

Under the present lines, the only failing save that I can see being tested is the one where a folder has the report's name. That test checks that the warning contains the report's path, that the folder is still a folder and that no file stands beside it. It cannot show that the contents of an old report survive a failed save, because there is no old report with contents in it.

The expectation for the new case follows from the permissions. With mode 0555 on the folder, no temporary file can be created beside the report, and with mode 0444 on the report, it cannot be opened for writing. So no save can succeed, and the 15 bytes of `an old report\r\n` have to be there afterwards.

The warning is an inference, though a well-founded one. The window has one Save action, and when a folder is in the way it shows a message box whose text contains the full path. A failure to open the file probably goes through the same reporting, so I expect the path there too. I compare only the path and leave the rest of the wording free, as the existing test does.

The setup is where the work lies. The present test prepares its folder in about twenty lines: opening the temporary parent to others, creating `reports`, writing the old report, setting its rights, and closing the folder last. The new test needs the same steps with a single difference, the rights on the report. Copying them would leave two sequences whose order matters and has to be kept right in both places.

I therefore put the steps into a small class, `ReadOnlyFolder`, whose `make` takes the report's rights. It returns a `bool` because `QVERIFY` only returns from the function it stands in; inside a helper it would let the test carry on with half a setup. With `QVERIFY(folder.make(...))` in the test, a failed step still stops the test itself. The explanations about the parent, the group rights and the order move along with the steps they describe.

A class also gives the cleanup a place. Today the folder is set to read-only and never gets its write right back, while the `QTemporaryDir` around it is expected to delete everything. For an ordinary user, a file cannot be deleted from a folder without write permission, so the `reports` folder and its parent probably stay in the temporary directory after each run. Root does not notice, because root may delete anyway.

The destructor of `ReadOnlyFolder` gives the owner the write right again. Its body runs before the members are destroyed, so the right is back by the time `m_parent` removes its contents. This also holds when a check fails and the test returns early, which a restoring line at the end of the test would not cover.

The second repeated piece is the answer to the message box. Both tests queue a zero-delay timer that looks for an active `QMessageBox`, takes its text and accepts it, because the box runs its own event loop inside `clickSave()`. The new test would be the third copy, so I move it into `saveAndTakeWarning`, which clicks Save and returns the text, or an empty string if no box appears.

There is a flaw in the copied form that the helper can avoid. The timer uses `this` as its context, and the lambda holds a reference to the local `warning`. When the save succeeds, as in the existing read-only test, no box opens and the call is probably still queued when the test function ends. It does no harm as long as no message box is active when it finally runs, but it could answer a box that belongs to a later test and write through a dead reference. In the helper the context is a local `QObject`, so a call that has not run by then is discarded when the helper returns.

For the writable report, with rights 0666, the result is the same as today: the save goes through, `warning` is empty, and the file holds the header, the blank line and the value lines without values. For the read-only report, with rights 0444, the present lines have no check at all. Under the new ones, `warning` has to contain the path that ends in `reports/varnock_telem.txt`, the file has to equal `OldReport`, and the listing has to show that one name.

Running as root needs the same care as in the existing test, since root ignores both modes and would simply overwrite the report. The save therefore happens inside a block that holds an `ActingAsNobody`. In the new case the message box also opens while the process acts as nobody. That should be harmless, because the helper only reads the box's text and accepts it, but a run as root is worth doing to confirm it.

The working directory has to go back to `m_dir` before any check that can fail, because it belongs to the whole process and a failed `QVERIFY` returns at once. The new test keeps that order: leave the user block, restore the directory, then look at the warning and the file. It also means that `ReadOnlyFolder` is destroyed when the process is no longer inside it.

I considered turning the existing test into a data-driven one with a row for each set of rights. The two outcomes have opposite expectations, though, an empty warning and a new report against a warning with a path and the old report, so the body would need a branch for nearly every check. Two short tests with their own names say more when one of them fails. `OldReport` becomes a shared constant for the same reason: the bytes that the setup writes and the bytes that the new test expects cannot drift apart.

@@ -26,6 +26,9 @@
     "Varnock   XW-1 telemetry, decoded by the Varnock developers\r\n"
     "==================================================\r\n"
     "\r\n";
+
+// What a save has to replace, and to leave alone when it fails.
+const QByteArray OldReport = "an old report\r\n";
 
 // Names and units are paired by index, so both tables must keep the same order. Entry 2 with the
 // value 21 ends in ": 21 C". A value that is not in the list reads as empty, and its name and unit
@@ -78,6 +81,38 @@
   bool m_wasRoot;
 };
 
+/// A read-only folder with an old report in it, inside a temporary folder of its own.
+class ReadOnlyFolder {
+ public:
+  // The owner gets the right to write back, as the report could not be deleted from the folder
+  // without it. The temporary folder is removed after this.
+  ~ReadOnlyFolder() { QFile::setPermissions(path(), ReadAndEnter | QFile::WriteOwner); }
+
+  QString path() const { return QDir(m_parent.path()).filePath(QStringLiteral("reports")); }
+  QString report() const { return QDir(path()).filePath(QStringLiteral("varnock_telem.txt")); }
+
+  // Gives the old report `reportRights`. False if any step fails.
+  bool make(QFile::Permissions reportRights) {
+    // QTemporaryDir lets in its owner alone, but nobody has to pass through here to reach the
+    // report. The owner keeps the right to write, needed for the folder made next.
+    if (!QFile::setPermissions(m_parent.path(), ReadAndEnter | QFile::WriteOwner)) return false;
+    if (!QDir().mkdir(path())) return false;
+    QFile old(report());
+    if (!old.open(QIODevice::WriteOnly) || old.write(OldReport) != OldReport.size()) return false;
+    old.close();
+    // The folder comes last: an ordinary user could not create the report in a read-only one.
+    return QFile::setPermissions(report(), reportRights) &&
+           QFile::setPermissions(path(), ReadAndEnter);
+  }
+
+ private:
+  // Group and others alike: "nobody" keeps root's groups.
+  static constexpr QFile::Permissions ReadAndEnter = QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup |
+                                                     QFile::ReadOther | QFile::ExeOther;
+  QTemporaryDir m_parent;
+};
+
 /// Receives what the window hands to the desktop.
 class DesktopStandIn : public QObject {
   Q_OBJECT
@@ -101,6 +136,23 @@
 
   QString reportPath() const { return m_dir.filePath(QStringLiteral("varnock_telem.txt")); }
   void clickSave() { QTest::mouseClick(find<QPushButton>(QStringLiteral("Save")), Qt::LeftButton); }
+  // Saves and answers the message box that reports a failure. Returns the text of the box, empty if
+  // none comes up.
+  QString saveAndTakeWarning() {
+    QString warning;
+    // The message box runs its own event loop inside clickSave(), so the answer is queued before
+    // the click. It fires in that loop and closes the box, without which clickSave() would not
+    // return. If no box comes up, the answer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&warning] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        warning = box->text();
+        box->accept();
+      }
+    });
+    clickSave();
+    return warning;
+  }
   // Looks through the top level of the menu bar, so MenuInfo has to sit there directly. If it does
   // not, nothing is triggered.
   void triggerInfo() {
@@ -149,17 +201,7 @@
     // A directory with the report's name makes the save fail, as no file can take its place.
     QVERIFY(QDir(other.path()).mkdir(QStringLiteral("varnock_telem.txt")));
     QVERIFY(QDir::setCurrent(other.path()));
-    QString warning;
-    // The message box runs its own event loop inside clickSave(), so the answer is queued before
-    // the click. It fires in that loop and closes the box, without which clickSave() would not
-    // return.
-    QTimer::singleShot(0, this, [&warning] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        warning = box->text();
-        box->accept();
-      }
-    });
-    clickSave();
+    const QString warning = saveAndTakeWarning();
     // Comes before the checks, since a failed one returns at once and would leave the next test in
     // the wrong directory.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -174,45 +216,38 @@
   // in place, as no temporary file can stand beside it. Root may write anywhere, so as
   // root the test acts as "nobody" while it saves.
   void aReadOnlyFolderWithAWritableReportTakesTheNewReport() {
-    QTemporaryDir parent;
-    // Group and others alike: "nobody" keeps root's groups.
-    const auto readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // QTemporaryDir lets in its owner alone, but nobody has to pass through here to reach the
-    // report. The owner keeps the right to write, needed for the folder made next.
-    QVERIFY(QFile::setPermissions(parent.path(), readOnlyFolder | QFile::WriteOwner));
-    const QString folder = QDir(parent.path()).filePath(QStringLiteral("reports"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString report = QDir(folder).filePath(QStringLiteral("varnock_telem.txt"));
-    QFile old(report);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an old report\r\n");
-    old.close();
-    QVERIFY(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::WriteGroup | QFile::ReadOther |
-                                              QFile::WriteOther));
-    // Comes after the report is created, which an ordinary user could no longer do in a read-only
-    // folder.
-    QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
-
+    ReadOnlyFolder folder;
+    QVERIFY(folder.make(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                        QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     QString warning;
-    QTimer::singleShot(0, this, [&warning] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        warning = box->text();
-        box->accept();
-      }
-    });
-    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY(QDir::setCurrent(folder.path()));
     {
       // The block ends the change of user right after the save; entering m_dir again needs the
       // rights of its owner.
       const ActingAsNobody nobody;
-      clickSave();
+      warning = saveAndTakeWarning();
     }
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
-    QCOMPARE(readAll(report), Header + "\r\n" + valueLines({}));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"varnock_telem.txt"});
+    QCOMPARE(readAll(folder.report()), Header + "\r\n" + valueLines({}));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"varnock_telem.txt"});
+  }
+
+  // With the report read-only as well, Save can write neither beside it nor into it. The user has
+  // to hear of that, and the old report has to come through whole.
+  void aReadOnlyFolderWithAReadOnlyReportIsReportedAndTheOldReportIsKept() {
+    ReadOnlyFolder folder;
+    QVERIFY(folder.make(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QString warning;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    {
+      const ActingAsNobody nobody;
+      warning = saveAndTakeWarning();
+    }
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(warning.contains(folder.report()), qPrintable(warning));
+    QCOMPARE(readAll(folder.report()), OldReport);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"varnock_telem.txt"});
   }
 
   void infoShowsOneAboutWindowWithItsVersion() {
